The device folder scan test compares title names, the path list and the error reports, but it never checks which file an item leads to. Titles that cannot be read sit between the good ones, so an item could open the wrong file and the test would still pass. Please cover the positions that the items carry, the catalogue's agreement with the path list, and the result of choosing the title behind the inside link. Also cover a requested file name: a link within the device gets chosen, while a link out of it leaves the dialog open.

The loop over `m.Items()` collects `i.name` and ignores `i.data`. The test then compares the names with Alpha, Beta and Delta, the path list with five paths, and the two message boxes with c.pdb and pipe.pdb. Each of these is checked separately, and nothing ties an item to its path. `OpenTitleItem::data` is documented as the 1-based position of the item's path, and the dialog depends on it to open the right file.

This folder is a good place to check that link, because it has gaps. The path at position 3 is c.pdb and the path at position 5 is pipe.pdb, and neither gets an item. Delta therefore is the third item but belongs to the fourth path, inside.pdb. Suppose the scan numbered only the titles it could read. It would give Delta the value 3, which is the position of c.pdb, and the present checks would still pass because names, paths and reports are all unchanged. With positions collected beside the names, the expected vector is 1, 2, 4, and a result of 1, 2, 3 fails.

The catalogue has to agree with the path list as well, since position k of the list and title index k are meant to name the same file. I compare `Count()` with `paths.size()`, so the two unreadable entries must keep their places. I also look up Delta, which must be at index 3. That index counts from 0, while the item's position 4 counts from 1, so having both values in the test pins down the two conventions. Looking up Secret must give `kNoTitle`, because that title lies outside the device and must not get in through the replaced name.

Next, the test should follow an item through to its result. After the report checks I call `Choose(2)`, which selects Delta, and expect `kOk`, the inside.pdb path and title index 3. This comes last in the test because it ends the dialog, and the earlier checks describe the state that the scan leaves. It could be left out on the grounds that the positions are already checked, but `Choose` has to turn a 1-based position into a 0-based index, and this uneven list is where a slip in that conversion would show.

A requested file name is the other way to choose a title, and it happens during the scan without any tap. I give it a separate test, because the first one requests an empty name and its folder holds more than this question needs. The new folder has one link to a title in Books and one link to a file outside the device. Both targets hold the same valid title bytes, so a damaged file cannot be the reason why the outside link is not chosen.

Requesting inside.pdb must end the dialog with `kOk`, with that path and index 0, since it is the only path listed. Requesting out.pdb must leave `End()` at `kOpen`, the chosen path empty and the index at -1. The two models share one context, so the second scan also starts from a catalogue that the first one filled. No message box is expected: the first test's path list has no entry for a link out that is there from the start, and its reports name only c.pdb and pipe.pdb.

I leave out a request for c.pdb or pipe.pdb. The model's description promises a choice when the named title file is listed, and it is not clear to me whether an unreadable file that keeps its path counts as listed. A check there would fix a guess rather than a promise. The existing checks all stay as they are, and the opening comment gains a mention of choosing, because the tests now cover more than the listing.

@@ -1,6 +1,7 @@
 // The folder scan on a device folder on disk, where the folder is held
 // open while its titles are read: links, a pipe, a folder, and a name
-// replaced by a link out while the scan runs.
+// replaced by a link out while the scan runs. Also what can be chosen from
+// such a folder: an item, or a title requested by its file name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,15 +50,57 @@
   m.Initialise();
 
   std::vector<std::u16string> names;
-  for (const OpenTitleItem& i : m.Items()) names.push_back(i.name);
+  std::vector<int> positions;
+  for (const OpenTitleItem& i : m.Items()) {
+    names.push_back(i.name);
+    positions.push_back(i.data);
+  }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Beta", u"Delta"}));
   const std::vector<std::string> paths = {"\\My Documents\\a.pdb", "\\My Documents\\b.pdb",
                                           "\\My Documents\\c.pdb", "\\My Documents\\inside.pdb",
                                           "\\My Documents\\pipe.pdb"};
   EXPECT_EQ(m.PathList(), paths);
+  // Titles that cannot be read keep their places: Delta is the fourth path.
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(context.Catalogue().Count(), paths.size());
+  EXPECT_EQ(context.Catalogue().FindCatalogueTitle(u"Delta"), 3);
+  EXPECT_EQ(context.Catalogue().FindCatalogueTitle(u"Secret"), TitleCatalogue::kNoTitle);
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_NE(ui.shown[0].text.find("c.pdb"), std::string::npos) << ui.shown[0].text;
   EXPECT_NE(ui.shown[1].text.find("pipe.pdb"), std::string::npos) << ui.shown[1].text;
+
+  m.Choose(2);
+  EXPECT_EQ(m.End(), DialogEnd::kOk);
+  EXPECT_EQ(m.ChosenPath(), "\\My Documents\\inside.pdb");
+  EXPECT_EQ(m.ChosenTitleIndex(), 3);
+}
+
+TEST(DeviceScan, ChoosesARequestedLinkOnlyWithinTheDevice) {
+  platform::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "files/My Documents");
+  std::filesystem::create_directories(dir / "files/Books");
+  std::filesystem::create_directories(dir / "outside");
+  const maker::Bytes b = TitleFile("Delta");
+  for (const char* name : {"files/Books/d.pdb", "outside/s.pdb"}) dir.Write(name, std::string(b.begin(), b.end()));
+  ASSERT_EQ(::symlink("../Books/d.pdb", (dir / "files/My Documents/inside.pdb").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "outside/s.pdb").c_str(), (dir / "files/My Documents/out.pdb").c_str()), 0);
+  platform::DeviceFileSystem fs(dir / "files");
+  platform::MemoryRegistry registry;
+  ScriptedUi ui;
+  LibraryContext context(fs, registry, &ui);
+
+  OpenTitleModel inside(context, "inside.pdb");
+  inside.Initialise();
+  EXPECT_EQ(inside.End(), DialogEnd::kOk);
+  EXPECT_EQ(inside.ChosenPath(), "\\My Documents\\inside.pdb");
+  EXPECT_EQ(inside.ChosenTitleIndex(), 0);
+
+  OpenTitleModel out(context, "out.pdb");
+  out.Initialise();
+  EXPECT_EQ(out.End(), DialogEnd::kOpen);
+  EXPECT_EQ(out.ChosenPath(), "");
+  EXPECT_EQ(out.ChosenTitleIndex(), -1);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
